The WideChar tests leave part of the header's contract unchecked. Nothing covers the length functions, the case-insensitive narrow comparisons, conversion into caller-supplied buffers, or the functions that decode and encode a single character. Some existing checks are also too weak: the search for the last occurrence uses a character that occurs only once, and the "2,5" case ignores where parsing stopped. We want tests for these parts, plus sharper edge cases for searching, copying, white space, number parsing and ill-formed text. The helpers themselves must not change.

The tests concentrate on the edges, as the opening comment says: terminators, overflow, partial numbers and ill-formed text. The header promises more than these tests hold it to, though. It declares WcsLen, WcsNLen, StrICmpA, StrNICmpA, buffer forms of both conversions, DecodeUtf8At, DecodeUtf16At and EncodeUtf8, each with a stated contract. A regression in any of them can go unnoticed here. I want to close that gap and tighten a few checks that pass for the wrong reasons.

The clearest weak check is the one for WcsRChr. The text is path/to\file.ext, and the test looks for the dot and expects index 12. The dot occurs once, so a function that searched forwards would return 12 as well. The letter t occurs at 2, 5 and 15. With that letter, WcsChr must give 2 and WcsRChr must give 15, so the two directions can no longer be confused. The present line stays, because it is still a valid simple case.

The same text serves for the lengths. WcsLen gives 16, WcsNLen with a limit of 4 gives 4, and WcsNLen with a limit of 100 gives 16 because the terminator comes first. I also want null results from WcsChr, WcsRChr and WcsPBrk when the character is absent, since the header promises null there. Searching backwards for zero must find the terminator at 16, just as the forward search already does.

For comparison, the header says that WcsICmp lower-cases both sides. Equality checks cannot tell that apart from upper-casing, but ordering can. The underscore is 0x5F, while A is 0x41 and a is 0x61. After lower-casing, the underscore sorts before the letter, so the result is negative. After upper-casing it would sort behind the letter, and the result would be positive. One assertion on the sign therefore fixes the direction of the mapping.

The narrow comparisons need their own cases because their rule differs: they ignore ASCII case only. Content-TYPE must equal content-type, and abc must sort before ABD. The UTF-8 bytes of É and é, C3 89 and C3 A9, must still compare as different. That last case matters most, because someone could reasonably try to make the narrow functions fold case the way the wide ones do, and callers that rely on ASCII folding would then get other answers.

For copying, the present lines show that a size of 0 leaves buf holding abc. A size of 2 is a better probe of the upper bound. Copying xyz with that size must leave x and a terminator, and must not touch index 2, which still holds c. I check that unit directly, and I also check that the returned pointer is the destination. The units between the terminator and the end of a larger buffer are not specified, so I make no claim about them.

The search functions also come in overloads for writable text. A small case that cuts a/b/c at its last slash, by writing through the pointer from WcsRChr, both compiles against that overload and checks its result, a/b. For IsWSpace, the present line covers the space, the tab, U+3000 and U+00A0. The header lists more characters, so I run the remaining single ones and both ends of the range U+2000 to U+200A through a loop that reports the failing code.

The number table takes new rows without any change to the loop that consumes it. The text -0x10 in base 16 is -16 and uses 5 units, which shows that a sign may come before the prefix. The text 08 in base 0 is octal, so parsing stops after the zero with value 0 and 1 unit. In base 2, 102 gives 2 after 2 units. Two spaces followed by x, or a lone minus sign, consume nothing at all, because the end pointer returns to the start when there are no digits.

The present rows reach the 32-bit limits only through 99999999999 and its negative, which overflow by a wide margin. I therefore also want 2147483647 and -2147483648, which fit exactly. A mistake in the overflow test that rejects the last valid value would still produce the limit itself, so these rows do not catch every such slip. They do pin the values and the consumed lengths of 10 and 11 units at the boundary.

For WcsToD, the case 2,5 passes &end but then checks only the value 2.0. If the function returned 2.0 and left end behind the whole text, today's line would accept it. The sharper test requires the rest to be ,5. Next to it I check that -inf is really negative, since std::isinf accepts either sign, that nan is recognised, and that infinity followed by an exclamation mark leaves only the mark unparsed.

The table of ill-formed UTF-8 compares only the converted text. Utf8ToUtf16Length promises the same number of units without converting, and malformed input is where two separate counts are most likely to drift apart. For example, E2 82 followed by x becomes two replacement characters and an x, so the length must be 3. Checking the length in the same loop covers every row at little cost, and a separate table would only repeat the inputs.

The buffer forms document a minimum size and say that they write no terminator. I pick inputs that fill that minimum exactly: abc needs 3 units, and two euro signs need 6 bytes. One extra mark behind each shows any write beyond the result. A mixed text would leave spare room inside the permitted buffer, and the contract does not say whether that room stays untouched, so a check there could demand too much.

For the step functions I encode characters on both sides of each UTF-8 width boundary, such as 0x7F and 0x80 or 0xFFFF and 0x10000, then decode the joined text in both encodings and check the index after every step. SIZE_MAX as the count exercises the promise for 0-terminated text, and needs cstdint. Sequences cut short by the terminator or by the count must give U+FFFD and advance by one. The opening comment should then mention lengths, narrow comparison, decoding and indices, since it would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
- * Checks the UTF-16 string helpers: comparison, searching, bounded copying, number parsing and
- * conversion to and from UTF-8. Positions are tested as pointer differences, counted in code
+ * Checks the UTF-16 string helpers: length, comparison, searching, bounded copying, number parsing,
+ * conversion to and from UTF-8 and decoding step by step. Narrow comparison without ASCII case is
+ * covered too. Positions are tested as pointer differences or indices, counted in code
  * units. The cases concentrate on the edges, such as terminators, overflow, partial numbers and
  * ill-formed text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/WideChar.h"
@@ -22,6 +24,14 @@
   EXPECT_EQ(WcsICmp(u"Stra\u00dfe \u00c9T\u00c9 \u0150", u"stra\u00dfe \u00e9t\u00e9 \u0151"), 0);
   EXPECT_EQ(WcsNICmp(u"HELLO world", u"hello WORLD!", 11), 0);
   EXPECT_NE(WcsICmp(u"a", u"ab"), 0);
+  // The underscore, 0x5F, lies between the upper and lower case letters, so the order shows that
+  // both sides are lower-cased.
+  EXPECT_LT(WcsICmp(u"_", u"A"), 0);
+  EXPECT_EQ(StrICmpA("Content-TYPE", "content-type"), 0);
+  EXPECT_LT(StrICmpA("abc", "ABD"), 0);
+  EXPECT_EQ(StrNICmpA("HELLO world", "hello WORLD!", 11), 0);
+  // Narrow text folds ASCII letters only: the UTF-8 bytes of É and é stay different.
+  EXPECT_NE(StrICmpA("\xc3\x89", "\xc3\xa9"), 0);
   EXPECT_EQ(ToWUpper(u'\u00ff'), u'\u0178');
   EXPECT_EQ(ToWLower(u'\u0130'), u'i');
   EXPECT_EQ(ToWUpper(u'\u017e'), u'\u017d');
@@ -32,8 +42,18 @@
   const WCHAR* s = u"path/to\\file.ext";
   EXPECT_EQ(WcsChr(s, u'/') - s, 4);
   EXPECT_EQ(WcsRChr(s, u'.') - s, 12);
+  // The letter t occurs at 2, 5 and 15, so the two directions give different answers.
+  EXPECT_EQ(WcsChr(s, u't') - s, 2);
+  EXPECT_EQ(WcsRChr(s, u't') - s, 15);
+  EXPECT_EQ(WcsChr(s, u'?'), nullptr);
+  EXPECT_EQ(WcsRChr(s, u'?'), nullptr);
+  EXPECT_EQ(WcsPBrk(s, u"?*"), nullptr);
   // Searching for zero finds the terminator, at index 16, rather than returning null.
   EXPECT_EQ(WcsChr(s, 0) - s, 16);
+  EXPECT_EQ(WcsRChr(s, 0) - s, 16);
+  EXPECT_EQ(WcsLen(s), 16u);
+  EXPECT_EQ(WcsNLen(s, 4), 4u);
+  EXPECT_EQ(WcsNLen(s, 100), 16u);
   EXPECT_EQ(WcsStr(s, u"file") - s, 8);
   EXPECT_EQ(WcsStr(s, u""), s);
   EXPECT_EQ(WcsStr(s, u"files"), nullptr);
@@ -48,7 +68,18 @@
   EXPECT_EQ(std::u16string(buf), u"abc");
   WcsCpyN(buf, u"abcdef", 0);  // nothing written
   EXPECT_EQ(std::u16string(buf), u"abc");
+  // A size of 2 must leave the c at index 2 alone.
+  EXPECT_EQ(WcsCpyN(buf, u"xyz", 2), &buf[0]);
+  EXPECT_EQ(std::u16string(buf), u"x");
+  EXPECT_EQ(buf[2], u'c');
+  // In writable text the result can be written through.
+  WCHAR path[] = u"a/b/c";
+  *WcsRChr(path, u'/') = 0;
+  EXPECT_EQ(std::u16string(path), u"a/b");
   EXPECT_TRUE(IsWSpace(u' ') && IsWSpace(u'\t') && IsWSpace(u'\u3000') && IsWSpace(u'\u00a0'));
+  for (WCHAR ch : std::u16string(u"\n\v\f\r\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205f")) {
+    EXPECT_TRUE(IsWSpace(ch)) << static_cast<int>(ch);
+  }
   EXPECT_FALSE(IsWSpace(u'x') || IsWSpace(0) || IsWSpace(u'\u200b'));
 }
 
@@ -67,6 +98,10 @@
       {u"  -42xyz", 10, -42, 5}, {u"0x1F", 0, 31, 4},         {u"0x1F", 16, 31, 4}, {u"017", 0, 15, 3},
       {u"+7", 10, 7, 2},         {u"zz", 36, 1295, 2},        {u"x", 10, 0, 0},     {u"0x", 16, 0, 1},
       {u"99999999999", 10, INT32_MAX, 11}, {u"-99999999999", 10, INT32_MIN, 12},
+      {u"2147483647", 10, INT32_MAX, 10}, {u"-2147483648", 10, INT32_MIN, 11},
+      // The sign goes before the prefix, and a digit outside the base ends the number. Without any
+      // digits nothing is consumed, not even the spaces or the sign.
+      {u"-0x10", 16, -16, 5}, {u"08", 0, 0, 1}, {u"102", 2, 2, 2}, {u"  x", 10, 0, 0}, {u"-", 10, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WcsToL(c.text, &end, c.base), c.value) << Utf16ToUtf8(c.text);
@@ -89,6 +124,12 @@
   // When nothing can be parsed, the end pointer goes back to the start of the text.
   EXPECT_EQ(end, none);
   EXPECT_DOUBLE_EQ(WcsToD(u"2,5", &end), 2.0);  // the C locale's point only
+  EXPECT_EQ(std::u16string(end), u",5");
+  // std::isinf accepts either sign, so the sign needs a check of its own.
+  EXPECT_LT(WcsToD(u"-inf", nullptr), 0.0);
+  EXPECT_TRUE(std::isnan(WcsToD(u"nan", nullptr)));
+  EXPECT_TRUE(std::isinf(WcsToD(u"infinity!", &end)));
+  EXPECT_EQ(std::u16string(end), u"!");
 }
 
 TEST(WideChar, ConvertsUtf8AndUtf16BothWays) {
@@ -114,7 +155,10 @@
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
       {"\xe2\x82" "x", u"\ufffd\ufffd" "x"},
   };
-  for (const auto& c : bad) EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+  for (const auto& c : bad) {
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+    EXPECT_EQ(Utf8ToUtf16Length(c.in.data(), c.in.size()), c.out.size());
+  }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xd800') + u"x"), "\xef\xbf\xbdx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xdc00')), "\xef\xbf\xbd");
   // The length is passed explicitly; otherwise the string would end at the embedded zero.
@@ -122,4 +166,52 @@
   EXPECT_EQ(Utf8ToUtf16(nul), std::u16string(u"a\0b", 3));
 }
 
+TEST(WideChar, ConvertsIntoBuffersOfTheSmallestSize) {
+  // These texts fill the smallest permitted buffer, so the mark behind it shows that nothing more
+  // is written, not even a terminator.
+  std::u16string wide(4, u'#');
+  EXPECT_EQ(Utf8ToUtf16("abc", 3, wide.data()), 3u);
+  EXPECT_EQ(wide, u"abc#");
+  std::string narrow(7, '#');
+  EXPECT_EQ(Utf16ToUtf8(u"\u20ac\u20ac", 2, narrow.data()), 6u);
+  EXPECT_EQ(narrow, "\xe2\x82\xac\xe2\x82\xac#");
+}
+
+TEST(WideChar, EncodesAndDecodesStepByStep) {
+  // Both sides of each boundary between UTF-8 lengths.
+  struct {
+    char32_t cp;
+    size_t bytes;
+    size_t units;
+  } cases[] = {
+      {0x7f, 1, 1},   {0x80, 2, 1},   {0x7ff, 2, 1},    {0x800, 3, 1},
+      {0xffff, 3, 1}, {0x10000, 4, 2}, {0x10ffff, 4, 2},
+  };
+  char out[4];
+  std::string utf8;
+  for (const auto& c : cases) {
+    size_t n = EncodeUtf8(c.cp, out);
+    EXPECT_EQ(n, c.bytes);
+    utf8.append(out, n);
+  }
+  std::u16string utf16 = Utf8ToUtf16(utf8);
+  size_t i = 0, j = 0, bytes = 0, units = 0;
+  for (const auto& c : cases) {
+    // The texts are 0-terminated, so the count may be SIZE_MAX.
+    EXPECT_EQ(DecodeUtf8At(utf8.c_str(), SIZE_MAX, i), c.cp);
+    EXPECT_EQ(DecodeUtf16At(utf16.c_str(), SIZE_MAX, j), c.cp);
+    EXPECT_EQ(i, bytes += c.bytes);
+    EXPECT_EQ(j, units += c.units);
+  }
+  size_t n = EncodeUtf8(0xd800, out);
+  EXPECT_EQ(std::string(out, n), "\xef\xbf\xbd");
+  // Cut short by the terminator, then by the count: one unit is passed over each time.
+  i = 0;
+  EXPECT_EQ(DecodeUtf8At("\xe2\x82", SIZE_MAX, i), U'\ufffd');
+  EXPECT_EQ(i, 1u);
+  j = 0;
+  EXPECT_EQ(DecodeUtf16At(u"\U0001F600", 1, j), U'\ufffd');
+  EXPECT_EQ(j, 1u);
+}
+
 }  // namespace
